The check that keeps the machine's extended type out of the engine and scenes reads each file one line at a time and cuts each line at the first "//". It therefore misses "long double" or a library call split over two lines, and code after a string that contains "//". It also reports text in block comments and string literals, and a pair of types such as `<long, double>`. The check should judge only real code, across line breaks, and still name the file and line of each use, so that a pass can be trusted.

The source scan reads each file with `std::getline`, cuts the line at the first "//" and passes what is left to `ExtendedUse`. That function keeps the preceding word in a local `previous`, so its memory ends with the line. It also has no notion of a comment or a literal: it gets characters and treats them all as code. Both the missed uses and the false reports come from these two facts.

The missed uses matter most, because the test passes while the rule is broken. Take `Log("a//b"); y = 2.5L;`. The present cut finds the "//" inside the string, so `ExtendedUse` receives only `Log("a` and returns an empty string. With comments and literals recognised first, the string is blanked, the rest of the line survives, and the result is `2.5L`. The second example is `const long` on one line and `double x = 1;` on the next. Today the scan makes two separate calls, the second starts with an empty `previous`, and neither reports anything. Read as one text, the two words meet and the result is `long double`.

The false reports are less harmful, but they push people to reword comments to please a test. A block comment that mentions long double is reported today, and so is a log message with those words. `std::pair<long, double>` is reported as well, because punctuation does not reset `previous`: the comma is skipped and "long" is still remembered when "double" arrives. That type has nothing to do with the extended format.

I could patch the line loop instead, by carrying `previous` and an "inside a block comment" flag from line to line. That spreads the lexical state over the test body and the function, and the "//" in a string would still need its own treatment. I prefer to separate the two jobs. `CodeOnly` takes the whole text and turns comments and literals into spaces, and `ExtendedUse` goes on looking for words and numbers in what remains. A regular expression for the first job would be shorter, but raw strings and escapes make it hard to read, and some standard library implementations recurse deeply on long matches.

`CodeOnly` has to keep the length of the text and its line breaks, because the line number in a failure is now computed by counting newlines up to the position of the use. Several literals need care. An escaped quote must not end a string, and a raw string ends only at its own delimiter. An apostrophe after a hexadecimal digit is treated as a digit separator, as in `1'000`, and not as the start of a character literal. An ordinary literal also stops at the end of its line, so a stray apostrophe, for example in an `#error` text, cannot swallow the following lines. Blanking a comment between "long" and "double" leaves only spaces, so that spelling is found as well.

Scanning a whole text makes the reset of `previous` necessary rather than merely nice. Without it, `sizeof(long);` at the end of one line and `double d;` on the next would become a new false report. So any character that is neither part of a word nor white space clears `previous`. The search for the opening parenthesis after a call name must likewise accept all white space and not just the space character, otherwise `sinl` with its parenthesis on the next line is still missed.

One line can hold several uses, and a file certainly can, so the scan has to continue after a hit. I make the position a reference parameter and move it behind the token before any of the returns. The test then calls `ExtendedUse` repeatedly until it returns an empty string. A one-argument overload runs `CodeOnly` first and returns the first use, so the existing expectations keep their form and go through the same path as the real files.

The failure output changes a little. The present message prints the path, the line number and the full line, and it reports at most one use per line. The new one prints the path, the line on which the use ends and the use itself, once per use. I think the name of the use is enough, since the path and line lead straight to it.

The new cases should pin both directions: uses split over lines or placed after awkward literals are found, while comments, strings, raw strings and separate `long` and `double` types yield nothing. One expectation on `CodeOnly` itself should fix that newlines and width survive, since the line numbers rest on that. The stricter reading could in principle find something in the engine or scenes that slipped through before. That is improbable, because it would take a split type name, a split call or an extended use behind a "//" in a string.

@@ -3,6 +3,7 @@
 // without the x87 format computes the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -15,16 +16,50 @@
 
 namespace fs = std::filesystem;
 
-// What in a line of code names the machine's extended type: "long double", an extended
+// The source text with its comments and its string and character literals turned into spaces.
+// Line breaks stay, so a position in the result is on the same line as in the text.
+std::string CodeOnly(std::string text) {
+  auto after = [&text](const std::string& s, size_t from) {
+    const size_t at = text.find(s, from);
+    return at == std::string::npos ? text.size() : at + s.size();
+  };
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    size_t end = i + 1;
+    if (text.compare(i, 2, "//") == 0) {
+      end = after("\n", i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      end = after("*/", i + 2);
+    } else if (c == '"' && i > 0 && text[i - 1] == 'R') {  // R"x( ... )x"
+      end = after(")" + text.substr(i + 1, text.find('(', i) - i - 1) + "\"", i);
+    } else if (c == '"' ||  // an apostrophe behind a digit only separates digits: 1'000
+               (c == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
+      while (end < text.size() && text[end] != c && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, text.size());
+    } else {
+      ++i;
+      continue;
+    }
+    for (; i < end; ++i)
+      if (text[i] != '\n') text[i] = ' ';
+  }
+  return text;
+}
+
+// What first names the machine's extended type in the code from i on: "long double", an extended
 // floating literal (1.5L, 0x1p-33L) or a long double library call (sinl( ...); empty if nothing.
-std::string ExtendedUse(const std::string& code) {
+// Moves i behind it.
+std::string ExtendedUse(const std::string& code, size_t& i) {
   static const std::set<std::string> calls = {
       "sinl",   "cosl",  "tanl", "sqrtl", "fabsl", "lrintl", "llrintl", "nearbyintl", "rintl",
       "floorl", "ceill", "powl", "expl",  "logl",  "atanl",  "atan2l",  "frexpl",     "ldexpl"};
   auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   std::string previous;
-  for (size_t i = 0; i < code.size();) {
+  while (i < code.size()) {
     if (!word(code[i])) {
+      if (!space(code[i])) previous.clear();
       ++i;
       continue;
     }
@@ -36,8 +71,9 @@
                                            std::strchr("eEpP", code[j - 1]) != nullptr)))))
       ++j;
     const std::string token = code.substr(i, j - i);
+    i = j;
     size_t k = j;
-    while (k < code.size() && code[k] == ' ') ++k;
+    while (k < code.size() && space(code[k])) ++k;
     if (previous == "long" && token == "double") return "long double";
     if (calls.count(token) && k < code.size() && code[k] == '(') return token;
     if (number && (token.back() == 'L' || token.back() == 'l')) {
@@ -47,9 +83,27 @@
       if (floating) return token;
     }
     previous = token;
-    i = j;
   }
   return "";
+}
+
+// The first use in a source text.
+std::string ExtendedUse(const std::string& text) {
+  size_t at = 0;
+  return ExtendedUse(CodeOnly(text), at);
+}
+
+TEST(ExtendedSource, TheCheckReadsOnlyCodeAndAcrossLines) {
+  EXPECT_EQ(CodeOnly("a /*\n*/ b"), "a   \n   b");
+  EXPECT_EQ(ExtendedUse("const long\n    double x = 1;"), "long double");
+  EXPECT_EQ(ExtendedUse("long /* wide */ double x;"), "long double");
+  EXPECT_EQ(ExtendedUse("w = sinl\n    (p);"), "sinl");
+  EXPECT_EQ(ExtendedUse("Log(\"a//b\"); y = 2.5L;"), "2.5L");
+  EXPECT_EQ(ExtendedUse("int n = 1'000; char c = '\"'; y = 2.5L;"), "2.5L");
+  EXPECT_EQ(ExtendedUse("/* long double,\n   sinl(x) */ int n;  // 2.5L"), "");
+  EXPECT_EQ(ExtendedUse("Log(\"long double \\\" 2.5L\");"), "");
+  EXPECT_EQ(ExtendedUse("s = R\"x(\" long double )\" sinl(p) )x\";"), "");
+  EXPECT_EQ(ExtendedUse("std::pair<long, double> p; n = sizeof(long);\ndouble d;"), "");
 }
 
 TEST(ExtendedSource, TheCheckFindsEachKindOfUse) {
@@ -71,10 +125,13 @@
       if (e.path() == root / "engine/numeric.h") continue;  // the type's definition
       ++files;
       std::ifstream f(e.path());
-      std::string line;
-      for (int n = 1; std::getline(f, line); ++n) {
-        const std::string use = ExtendedUse(line.substr(0, line.find("//")));
-        EXPECT_EQ(use, "") << fs::relative(e.path(), root).string() << ":" << n << ": " << line;
+      std::ostringstream text;
+      text << f.rdbuf();
+      const std::string code = CodeOnly(text.str());
+      size_t at = 0;
+      for (std::string use = ExtendedUse(code, at); !use.empty(); use = ExtendedUse(code, at)) {
+        const auto line = 1 + std::count(code.begin(), code.begin() + at, '\n');
+        ADD_FAILURE() << fs::relative(e.path(), root).string() << ":" << line << ": " << use;
       }
     }
   }
